The temporary name for a replacement is shortened only against the system-wide maximum name length. Some file systems accept less, so a target whose own name is valid there can get a temporary name that is too long, and the file cannot be replaced at all. The shortening also counts plain bytes, so it can split a multi-byte UTF-8 character and leave a name that a strict file system may refuse. Temporary names should fit the folder that holds the target, and shortening a UTF-8 name should keep its characters whole. Names that already fit should stay as they are.

TemporaryNameFor builds a dot, the target's file name and a suffix with the process and the number, and it cuts the middle part so that the whole fits. The limit it uses is kLongestName, which is NAME_MAX, a compile-time constant. The real limit belongs to the file system on which the folder lives, and it can be lower; encrypting overlays that lengthen names on disk are the usual case. The header says that the name is shortened when it would be too long for the file system, so the present code falls short of that description.

Take a folder whose limit is 143 bytes, with process 1234 and number 7, and a target name of 140 ASCII letters. The suffix ".1234.7.tmp" has 11 bytes, so the present room is 255 - 1 - 11 = 243, and nothing is cut. The result has 152 bytes, which that folder rejects, although the target itself is fine there. With the folder's own limit the room becomes 143 - 12 = 131, and the result has exactly 143 bytes. Beside creates its file under this name, and the host, the page text cache and the report plug-in all go through Beside, so a wrong length stops the replacement before any content is written.

The limit has to come from the folder at run time, and pathconf with _PC_NAME_MAX answers that; it is declared in unistd.h. I considered simply lowering the constant to some cautious number, but that would shorten names needlessly on ordinary file systems and would still be a guess. Trying the long name first and cutting harder after ENAMETOOLONG is also possible, but then the name would depend on a failed open, while TemporaryNameFor is a function that callers can use on its own.

pathconf can fail, for instance when the folder does not exist, and it can report that there is no limit. In both cases I fall back to kLongestName, so a target such as "out/r.htm" still gets its name when there is no folder "out". Some file systems report a value above NAME_MAX because they count the worst case in bytes per character. I therefore take the smaller of the two numbers, which means that the new limit is never looser than today's.

A bare file name has an empty parent path, and pathconf needs "." for it. SyncFolder already makes the same substitution for its open call. I move that choice into one small helper that both places use, so that the rule and its comment exist once. SyncFolder opens the same path as before.

The second weakness is the byte-wise substr. With the usual limit of 255 and the same 11-byte suffix, a target name of 122 two-byte letters followed by ".txt" has 248 bytes and is legal. The present cut at 243 keeps 121 letters and the first byte of the next one, so the temporary name contains an invalid UTF-8 sequence. The new cut sees that the first byte left out is a continuation byte and steps back to 242. That leaves 121 whole letters and a name of 254 bytes.

Names on Linux are bytes and need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, the name is not UTF-8 there, and I keep the plain cut. There is also the subtraction to guard: with a very low limit the suffix and dot alone could exceed it, and the unsigned result would wrap to a huge room. In that case the room becomes 0, so the process and number always stay whole, and opening the file reports the remaining excess.

A test should check that a long ASCII name in an ordinary folder still fills the limit exactly, and that a short name is unchanged. For the cut, a long name of two-byte letters should be tried both with and without one leading ASCII letter, because the length of the process number decides which of the two would be split. The lower limit can be compared with what pathconf reports for the scratch folder, but it only matters on a file system that has one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,8 +31,37 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The longest file name the system takes in a folder.
+// The longest file name the system takes in any folder; a file system may take less.
 constexpr std::size_t kLongestName = NAME_MAX;
+
+// A bare file name has an empty parent path, which stands for the current folder.
+const char* FolderToOpen(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name the folder's own file system takes. A folder that cannot be asked, or that
+// names no limit, gets the system's; a file system that claims more is held to it as well.
+std::size_t LongestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(FolderToOpen(folder), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// Shortens a name to at most room bytes without splitting a UTF-8 character. A name that is not
+// UTF-8 at the cut is cut at room itself.
+std::string CutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The byte at end is the first one left out; a character has at most three continuation bytes.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) {
+        --end;
+    }
+    return name.substr(0, continues(end) ? room : end);
+}
 
 // Lends an existing target's permissions to its replacement; a target that
 // is missing (or a link, which callers have resolved already when they
@@ -51,8 +81,7 @@
 // Makes a rename durable; a folder that cannot be synced loses nothing the
 // rename has not already made visible.
 void SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -77,8 +106,10 @@
     const std::string name = target.filename().string();
     // Cuts the name so that the whole fits: with a limit of 255, process 1234 and number 7, the
     // suffix ".1234.7.tmp" takes 11 bytes and the leading dot 1, leaving 243 for the name.
-    const std::size_t room = kLongestName - 1 - suffix.size();
-    return "." + name.substr(0, room) + suffix;
+    const std::size_t limit = LongestNameIn(target.parent_path());
+    const std::size_t taken = 1 + suffix.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + CutToFit(name, room) + suffix;
 }
 
 // The temporary file goes in the target's own folder because rename cannot cross file systems. The
